When memory runs out while a bilevel or three-plane image is written as PNM, the caller gets the no-memory code, but the text header is already in the stream, so a file with no pixels may be left behind. Running out of memory for the row buffer should leave the stream untouched and still return the same code. Successful output must stay byte for byte the same.

Today kp_writePnm prints the text header first and only then calls writeRows inside a try block. writeRows allocates its row vector in the bilevel branch and again in the three-plane branch, so a std::bad_alloc can only arrive once the header is in the stream. The caller gets kKipWriteNoMemory, which is 5, together with output that names a format and a size but holds no pixel data. The existing comment admits that any failure from that point on leaves partial output behind. For a short write that can't be avoided, but for memory it is only a matter of order.

The size of the row buffer depends solely on the image, so it can be known before anything is printed. I put that calculation in a small helper, rowBufferBytes, let kp_writePnm allocate the buffer ahead of the fprintf call, and pass it to writeRows by reference. Rewinding or truncating the stream after a failure would be the alternative, but a FILE* need not be seekable, and this function doesn't own the stream. Formatting the whole file in memory first would only make running out of memory more likely.

Take a three-plane image 4 pixels wide. Its row buffer is 12 bytes. If that allocation fails now, the stream already holds the P6 line, both resolution comments, the size and 255, and the result is 5. With the new order the result is still 5, but nothing has been printed. A bilevel image of width 10 needs 2 bytes and behaves the same way. When the allocation succeeds, the same header and the same rows go out in the same order as before.

A single 8-bit plane is written straight from the image, so the helper returns 0 for it and resizing the empty vector to 0 allocates nothing. In the bilevel branch the stride becomes row.size(), which keeps the rounding to whole bytes in one place. Since writeRows then allocates nothing itself, the try block around its call can go, and the comment there has to speak of a failed write rather than of any failure. One detail shifts: if memory is short and the stream is also broken, the no-memory code now wins over kKipWriteFailed, because the allocation comes first. The caller in KipWrite.cpp returns our code directly, so it needs no adjustment.

A test should make the row allocation fail, probably through a replaced operator new, for one bilevel and one three-plane image, and check that the result is 5 and that the stream is still empty. It should also compare complete output for the P4, P5 and P6 forms, including a bilevel width that is not a multiple of 8, so that moving the buffer can't quietly change a row length. A stream that refuses writes should still give kKipWriteFailed.

@@ -25,7 +25,18 @@
     return static_cast<std::uint8_t>(~out);
 }
 
-bool writeRows(std::FILE* stream, const PlanarImage* image)
+// The size of the buffer in which writeRows converts one row. A single 8-bit plane is written as
+// it lies and needs none.
+std::size_t rowBufferBytes(const PlanarImage* image)
+{
+    const auto width = static_cast<std::size_t>(kp_width(image));
+    if (kp_depth(image) == 1)
+        return (width + 7) / 8;
+    return kp_planes(image) == 1 ? 0 : width * 3;
+}
+
+// `row` comes in with rowBufferBytes(image) bytes, so that nothing is allocated here.
+bool writeRows(std::FILE* stream, const PlanarImage* image, std::vector<std::uint8_t>& row)
 {
     const auto width = static_cast<std::size_t>(kp_width(image));
     const auto height = static_cast<std::size_t>(kp_height(image));
@@ -33,8 +44,7 @@
     if (kp_depth(image) == 1) {
         // Rows start on whole bytes, so a width of 10 takes 2 bytes and the last 6 bits are
         // padding.
-        const std::size_t stride = (width + 7) / 8;
-        std::vector<std::uint8_t> row(stride);
+        const std::size_t stride = row.size();
         for (std::size_t y = 0; y < height; ++y) {
             for (std::size_t i = 0; i < stride; ++i)
                 row[i] = reversedInverted(pixels[y * stride + i]);
@@ -48,7 +58,6 @@
     // The planes lie one after another. In a 4 × 2 image planeBytes is 8, so plane 1 of the pixel
     // at x = 1, y = 1 is read from 8 + 4 + 1 = 13 and goes to row[4].
     const std::size_t planeBytes = width * height;
-    std::vector<std::uint8_t> row(width * 3);
     for (std::size_t y = 0; y < height; ++y) {
         for (std::size_t x = 0; x < width; ++x) {
             for (std::size_t c = 0; c < 3; ++c)
@@ -78,6 +87,14 @@
 int kp_writePnm(std::FILE* stream, const PlanarImage* image) noexcept
 {
     const char* magic = kp_depth(image) == 1 ? "P4" : kp_planes(image) == 1 ? "P5" : "P6";
+    // The row buffer is taken before the header is written, so running out of memory leaves the
+    // stream untouched.
+    std::vector<std::uint8_t> row;
+    try {
+        row.resize(rowBufferBytes(image));
+    } catch (const std::bad_alloc&) {
+        return kKipWriteNoMemory;
+    }
     // The resolution words travel as comment lines, which PNM readers skip. The maximum value 255
     // follows the size for P5 and P6 only, as P4 has no such field.
     const int written = std::fprintf(stream,
@@ -86,11 +103,7 @@
         kp_height(image), kp_depth(image) == 1 ? "" : "255\n");
     if (written < 0)
         return kKipWriteFailed;
-    // The header has gone to the stream by now, so a failure from here on leaves partial output
-    // behind.
-    try {
-        return writeRows(stream, image) ? 0 : kKipWriteFailed;
-    } catch (const std::bad_alloc&) {
-        return kKipWriteNoMemory;
-    }
+    // The header has gone to the stream by now, so a failed write from here on leaves partial
+    // output behind.
+    return writeRows(stream, image, row) ? 0 : kKipWriteFailed;
 }
